Calling `runSetupProgram` twice in one process does not work reliably. If the first installation is aborted, the abort mark stays set. The next call then opens its windows, but the run stops straight away, the message loop is not told to quit, and the close box no longer helps. The title height fitted for the first run is also reused for a different title. Each call should start with fresh window state, and what follows a pre-run or follow-up program should depend on that call alone. A single installation should look and behave as it does now.

The window state sits in four variables at namespace scope: `MainWindow`, `Dialog`, `Ended` and `TitleHeight`. They get their starting values once, when the process starts. `runSetupProgram` assigns `MainWindow` and sets `Dialog` back to null after the message loop, but it leaves `Ended` and `TitleHeight` alone. Those two therefore describe the process, although their comments describe one installation.

`Ended` does the real damage. `abortInstallation` sets it to true, and none of the code that starts a run clears it. Take a first call that the user aborts, followed by a second call in the same process. The second call creates its main window and posts `begin`, which opens the dialog and enters `waitWhile(Installation, 1)`. `pumpMessages` then returns false on its first line, without handling a single message.

By its contract, `waitWhile` answers that by calling `abortInstallation` and returning false. But `abortInstallation` also starts with a test of `Ended`, so it returns before it reaches `cleanUp`. No `PostQuitMessage` follows and `begin` returns. `RunMessageLoop` goes on with a dialog that no code is waiting for.

The close box does not rescue the user either. The `Close` case calls `pressCancel` and aborts directly only if `SetupState` is 0 or `Dialog` is null. In this situation `SetupState` is 1 and `Dialog` is set, so nothing more happens. Even if that condition held, `abortInstallation` would still return at once because of the old mark.

`TitleHeight` has a quieter form of the same fault. Zero means that the height has not been fitted yet, so the fitting runs only while the value is 0. Suppose the first title is short and fits at height 50, and the second run has a much longer `SetupTitle`. Today the second paint finds 50, skips the measurement and draws the long title at 50. With a height that starts at 0 in every run, the second paint measures again and finds a smaller height that suits the longer text.

The timer has a related weakness. It decides between `finish` and `begin` by reading `FollowUpRunning`, which belongs to the shared installation state and not to the windows. If that flag is still true from an earlier run, a later run with a pre-run program would post `finish` although its dialog has never been opened. Whether other code clears the flag in time still has to be checked. The window code does not need the flag, though, because it knows at the moment it starts the timer what has to come next.

The smallest repair would be two assignments at the top of `runSetupProgram`. I decide against it because it keeps the arrangement that caused the fault: the next variable added at namespace scope would need its own reset, and forgetting it would go unnoticed until a second run. `WindowedInstallation` is already an object that mostly acts on these variables. It is more natural for that object to own them and to live exactly as long as one run.

So the class becomes `SetupRun`, with `mainWindow_`, `dialog_`, `ended_` and `titleHeight_` as members that carry their starting values in the class. `begin`, `finish`, `cleanUp`, `offerAutostart` and the painting become member functions, since each of them uses that state. `runSetupProgram` keeps its name and signature. It creates a local `SetupRun` and returns what its `run` function returns, so the program's entry point and the tests that call it compile as before.

`WindowProc` is a plain function pointer, so a window procedure cannot carry an object with it. One variable at namespace scope therefore remains, `CurrentRun`. The constructor sets it and the destructor clears it. It has to be set before `CreateMainWindow`, because the `Create` message is delivered during that call, and constructing the object first guarantees this. `Create` needs no window pointer from the object, so it does not matter that `mainWindow_` is still null then.

The destructor also takes over `FreeDialog`. The order stays as it is today: the message loop returns first, then the dialog is freed while the window system still exists. Because `CurrentRun` is cleared only after that, the dialog procedure can rely on it for the dialog's whole life. The main window is different, as it is destroyed but not freed here. `SetupWindowProc` therefore returns 0 for a message that arrives when no run is in progress. Today a late `Close` after a normal end would reach `abortInstallation` and show the message about an incomplete installation, which is wrong at that point.

For the timer, the run stores the step to take next as a pointer to a member function. `postAfterTask` stores the step and starts the timer with the same 1000 milliseconds. `checkTask` asks `taskCountChanged`, stops the timer and posts the stored step. After a pre-run program that step is `begin`, and after a follow-up program it is `finish`. These are the same steps that `FollowUpRunning` selects in a single run, assuming the flag is set whenever `FollowUpStarted` is reported, as its description suggests.

Posted steps capture the object's address, so its lifetime matters. The object lives in `runSetupProgram` until `RunMessageLoop` has returned, and `PostTask` is specified not to run a task after its window has ended. The nested pumping in `begin` happens inside that loop as well, so `begin` has returned before the object goes away. Copying is deleted, because a copy would leave two owners for one dialog.

This does not make two installations at the same time possible. `SetupState`, `ProceedFlag`, `InstallDir` and the other values of the installation itself are still shared by the whole program. `begin` sets the first two again in any case. The comment on the class says that only one run exists at a time, so that nobody reads more into the object than it offers. `setupDialog` keeps its meaning: it returns null outside a run and before `begin`, and otherwise the dialog, even once that dialog has been destroyed.

A test should call `runSetupProgram` twice in one process. The first call is aborted through "Abbrechen", and the second should accept a directory, proceed to its normal end and return. A second case can give the two runs titles of very different length and compare the font heights recorded in the paint. It is also worth checking that `setupDialog` returns null after each call, and that a run with a pre-run program opens the dialog when it follows a run with a follow-up program.

@@ -2,10 +2,11 @@
  * Runs the installation's user interface: a main window with the title and, above it, the dialog
  * that asks for the directory and shows progress. runSetupProgram creates the main window, whose
  * Create message works out the source and target directories; begin then opens the dialog, waits
- * for the directory and runs the copy through the Installation object. A pre-run or follow-up
- * program is waited for with a timer, after which begin or finish is posted. The settings must be
- * loaded before runSetupProgram, which reads them at once. Normal end and abort both pass through
- * cleanUp.
+ * for the directory and runs the copy. A pre-run or follow-up program is waited for with a timer,
+ * after which begin or finish is posted. The windows and the state that goes with them belong to a
+ * SetupRun, which runSetupProgram makes anew for each call, so that a later run does not find the
+ * abort mark or the title height of an earlier one. The settings must be loaded before
+ * runSetupProgram, which reads them at once. Normal end and abort both pass through cleanUp.
  */
 #include "SetupWindow.h"
 
@@ -33,14 +34,6 @@
 constexpr Colour Blue = RGB(0, 0, 255);
 constexpr int TaskTimer = 1;
 
-// Stays null until runSetupProgram has created the window, so cleanUp tests it first.
-Window* MainWindow = nullptr;
-Window* Dialog = nullptr;
-// Set by abortInstallation alone. It keeps a second abort from running and makes pumpMessages
-// report false, so that the loops relying on it can end.
-bool Ended = false;
-int TitleHeight = 0; // fitted at the first paint
-
 // Measuring and drawing the title both use this description, so the fitted height matches what is
 // painted.
 FontSpec titleFont(int height) {
@@ -54,21 +47,43 @@
     return font;
 }
 
-void cleanUp();
-
-// The run's view of the windows.
-class WindowedInstallation : public InstallationWindow {
+class SetupRun;
+
+// The window procedures are plain functions, so they reach the run through this pointer. Null
+// while no run is in progress.
+SetupRun* CurrentRun = nullptr;
+
+// One call of runSetupProgram: the two windows, the state that lives as long as they do, and the
+// steps from the directory question to the clean-up. The installation reports to it as its window.
+// Only one run exists at a time, because the state in InstallationRun.h is shared by the program.
+class SetupRun : public InstallationWindow {
 public:
+    SetupRun() { CurrentRun = this; }
+    // The dialog goes while the window system is still there; left to the end of the program, it
+    // would be destroyed after the window system's own objects and end the program with a crash.
+    ~SetupRun() override {
+        if (dialog_) FreeDialog(dialog_);
+        CurrentRun = nullptr;
+    }
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    // Creates the main window and stays in the message loop until the installation is over.
+    int run();
+    Window* dialog() const { return dialog_; }
+    // The messages of the main window.
+    intptr_t handleMessage(Window& window, const Message& message);
+
     void showStatus(const std::string& text) override {
-        if (Dialog) Dialog->SetDlgItemText(SetupControl::Text, text);
+        if (dialog_) dialog_->SetDlgItemText(SetupControl::Text, text);
     }
     void showProgress(const std::string& percentage) override {
-        if (!Dialog) return;
+        if (!dialog_) return;
         // strtol gives 0 for a text without leading digits. The number and the text are copied
         // into the painter, which therefore does not depend on the caller's string living on.
         long value = std::strtol(percentage.c_str(), nullptr, 10);
         // The bar is limited to its frame; the text shows the number even above 100.
-        Dialog->SetDecoration(SetupControl::Progress, [value, percentage](Dc& dc, Rect client) {
+        dialog_->SetDecoration(SetupControl::Progress, [value, percentage](Dc& dc, Rect client) {
             dc.SelectBrush(Brush::solid(RGB(255, 255, 255)));
             dc.Rectangle(0, 0, client.right, client.bottom);
             dc.SelectBrush(Brush::solid(Blue));
@@ -82,31 +97,31 @@
             dc.TextOut(client.right / 2, 3, percentage + "%");
         });
     }
-    // Ended and ProceedFlag are looked at again after pumping, because a message handled there can
+    // ended_ and ProceedFlag are looked at again after pumping, because a message handled there can
     // cancel or abort the installation.
     bool pumpMessages() override {
-        if (Ended) return false;
+        if (ended_) return false;
         PumpMessages();
-        return ProceedFlag && !Ended;
+        return ProceedFlag && !ended_;
     }
     void showError(const std::string& text) override {
-        MessageBox(Dialog ? Dialog : MainWindow, text, "Fehler", MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(dialog_ ? dialog_ : mainWindow_, text, "Fehler", MB_OK | MB_ICONEXCLAMATION);
     }
     void abortInstallation() override {
-        if (Ended) return;
+        if (ended_) return;
         // Set before the message box opens, so that a further call made while it is showing
         // returns at once instead of cleaning up twice.
-        Ended = true;
-        MessageBox(MainWindow, ansi("Installation nicht vollständig."), SetupTitle, MB_OK | MB_ICONEXCLAMATION);
-        if (Dialog) Dialog->DestroyWindow();
+        ended_ = true;
+        MessageBox(mainWindow_, ansi("Installation nicht vollständig."), SetupTitle, MB_OK | MB_ICONEXCLAMATION);
+        if (dialog_) dialog_->DestroyWindow();
         cleanUp();
     }
-    // This and the other calls below that use Dialog without a test are valid only after begin has
+    // This and the other calls below that use dialog_ without a test are valid only after begin has
     // created it.
-    void showOkButton(bool show) override { Dialog->ShowWindow(SetupControl::Ok, show); }
-    void showCancelButton(bool show) override { Dialog->ShowWindow(SetupControl::Cancel, show); }
-    void focusButton(int id) override { Dialog->SetFocus(id); }
-    void enableDirectoryEdit(bool enable) override { Dialog->EnableWindow(SetupControl::Directory, enable); }
+    void showOkButton(bool show) override { dialog_->ShowWindow(SetupControl::Ok, show); }
+    void showCancelButton(bool show) override { dialog_->ShowWindow(SetupControl::Cancel, show); }
+    void focusButton(int id) override { dialog_->SetFocus(id); }
+    void enableDirectoryEdit(bool enable) override { dialog_->EnableWindow(SetupControl::Directory, enable); }
     void beep() override { MessageBeep(); }
     std::optional<std::string> sourceLabel() override {
         // The first character of the path is passed as the drive letter, so an empty path has to
@@ -117,23 +132,42 @@
         return InstallDir.empty() ? std::nullopt : driveFreeSpace(InstallDir[0]);
     }
     HostPathMapper mapper() override { return driveTableMapper(); }
-    void showProgressFrame() override { Dialog->ShowWindow(SetupControl::Progress, true); }
+    void showProgressFrame() override { dialog_->ShowWindow(SetupControl::Progress, true); }
+
+private:
+    using Step = void (SetupRun::*)();
+
+    void begin();
+    void finish();
+    void cleanUp();
+    void offerAutostart();
+    void paint(Window& window, Dc& dc);
+    void post(Step step);
+    void postAfterTask(Step step);
+    void checkTask();
+
+    // Stays null until run has created the window, so cleanUp tests it first.
+    Window* mainWindow_ = nullptr;
+    Window* dialog_ = nullptr;
+    // Set by abortInstallation alone. It keeps a second abort from running and makes pumpMessages
+    // report false, so that the loops relying on it can end.
+    bool ended_ = false;
+    int titleHeight_ = 0;          // fitted at the first paint
+    Step stepAfterTask_ = nullptr; // set whenever the timer is started
 };
 
-WindowedInstallation Installation;
-
-// The end of the program: the temporary source goes, the main window closes, the loop ends.
-void cleanUp() {
+// The end of the run: the temporary source goes, the main window closes, the loop ends.
+void SetupRun::cleanUp() {
     removeTemporarySource(driveTableMapper());
-    if (MainWindow) MainWindow->DestroyWindow();
+    if (mainWindow_) mainWindow_->DestroyWindow();
     PostQuitMessage(0);
 }
 
 // Reached directly from begin, or from the timer once a follow-up program was started. If
-// finishInstallation reports false, both windows stay open.
-void finish() {
-    if (!finishInstallation(Installation)) return;
-    Dialog->DestroyWindow();
+// finishInstallation reports false, abortInstallation has already been called.
+void SetupRun::finish() {
+    if (!finishInstallation(*this)) return;
+    dialog_->DestroyWindow();
     cleanUp();
 }
 
@@ -167,7 +201,7 @@
             // Read before pressOk, which may change the state. If the directory was still being
             // entered, the focus goes back to its field afterwards.
             bool entering = SetupState == 1;
-            pressOk(Installation, window.GetDlgItemText(SetupControl::Directory, InstallDirCapacity));
+            pressOk(*CurrentRun, window.GetDlgItemText(SetupControl::Directory, InstallDirCapacity));
             if (entering) window.SetFocus(SetupControl::Directory);
             return 1;
         }
@@ -178,18 +212,18 @@
 }
 
 // The reminder at login, asked once the files are in place.
-void offerAutostart() {
+void SetupRun::offerAutostart() {
     const auto host = driveTableMapper()(InstallDir);
     if (!host) return;
-    const auto problem = offerReminderAutostart(*host, [](const std::string& question) {
-        return MessageBox(Dialog, question, SetupTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const auto problem = offerReminderAutostart(*host, [this](const std::string& question) {
+        return MessageBox(dialog_, question, SetupTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
     });
-    if (problem) Installation.showError(*problem);
+    if (problem) showError(*problem);
 }
 
 // Runs the installation from the directory question to its end. It is posted as a task, since it
 // stays inside its own waiting and copying until the run is over.
-void begin() {
+void SetupRun::begin() {
     // createMainWindow has set SourceDir to the program's own directory; with a pre-run program
     // configured, an existing temporary source takes precedence.
     if (!PreRunProgram.empty() && tempSourceExists(driveTableMapper())) SourceDir = TempSourceDir;
@@ -197,15 +231,15 @@
     // pumpMessages returns false while ProceedFlag is off.
     ProceedFlag = true;
     SetupState = 1;
-    Dialog = CreateDialog("SETUP", MainWindow, SETUPMSGPROC);
-    if (!Dialog) {
+    dialog_ = CreateDialog("SETUP", mainWindow_, SETUPMSGPROC);
+    if (!dialog_) {
         MessageBeep();
         cleanUp();
         return;
     }
-    Dialog->SetFocus(SetupControl::Directory);
-    if (!waitWhile(Installation, 1) || !ProceedFlag) return;
-    const RunResult result = runInstallation(Installation);
+    dialog_->SetFocus(SetupControl::Directory);
+    if (!waitWhile(*this, 1) || !ProceedFlag) return;
+    const RunResult result = runInstallation(*this);
     // Asked before finish can destroy the dialog, which is the parent of the question. It is also
     // asked when a follow-up program has just been started.
     if (result != RunResult::Aborted) offerAutostart();
@@ -215,7 +249,7 @@
     case RunResult::FollowUpStarted:
         // The installation is not finished yet: the timer posts finish once taskCountChanged
         // reports true.
-        MainWindow->SetTimer(TaskTimer, 1000);
+        postAfterTask(&SetupRun::finish);
         return;
     case RunResult::Finished:
         finish();
@@ -243,20 +277,20 @@
     if (InstallDir.size() > InstallDirCapacity) InstallDir.resize(InstallDirCapacity);
 }
 
-void paintMainWindow(Window& window, Dc& dc) {
+void SetupRun::paint(Window& window, Dc& dc) {
     Rect client = window.GetClientRect();
     Size screen = ScreenSize();
     dc.SelectBrush(Brush::solid(Teal));
     dc.Rectangle(10, 10, client.right - 10, client.bottom - 10);
-    // Zero means not fitted yet. The search runs at the first paint only, as it needs a device
-    // context to measure the text.
-    if (TitleHeight == 0) {
-        TitleHeight = fittedTitleHeight(screen.cx, [&](int height) {
+    // Zero means not fitted yet. The search runs at the first paint of a run only, as it needs a
+    // device context to measure the text.
+    if (titleHeight_ == 0) {
+        titleHeight_ = fittedTitleHeight(screen.cx, [&](int height) {
             dc.SelectFont(titleFont(height));
             return dc.GetTextExtent(SetupTitle).cx;
         });
     }
-    dc.SelectFont(titleFont(TitleHeight));
+    dc.SelectFont(titleFont(titleHeight_));
     int width = dc.GetTextExtent(SetupTitle).cx;
     // Starts at 50 and moves left until the title ends 10 pixels before the screen's right edge:
     // with a screen of 640 and a title of 600, x becomes 30. A wider title stops at 0.
@@ -268,40 +302,58 @@
     dc.TextOut(x, 50, SetupTitle);
 }
 
-intptr_t SetupWindowProc(Window& window, const Message& message) {
+// The run outlives the message loop, which is the only place where a posted step is executed.
+void SetupRun::post(Step step) {
+    mainWindow_->PostTask([this, step] { (this->*step)(); });
+}
+
+// Looks once a second whether the program started last has ended, and posts `step` when it has.
+// One timer serves two waits, for the pre-run program and for the follow-up program.
+void SetupRun::postAfterTask(Step step) {
+    stepAfterTask_ = step;
+    mainWindow_->SetTimer(TaskTimer, 1000);
+}
+
+// The timer is stopped before posting, so that a later tick cannot start the same step twice.
+void SetupRun::checkTask() {
+    if (!taskCountChanged()) return;
+    mainWindow_->KillTimer(TaskTimer);
+    post(stepAfterTask_);
+}
+
+// The Create message arrives while mainWindow_ is still null.
+intptr_t SetupRun::handleMessage(Window& window, const Message& message) {
     switch (message.kind) {
     case MessageKind::Create:
         createMainWindow();
         return 1;
     case MessageKind::Paint:
-        if (message.dc) paintMainWindow(window, *message.dc);
+        if (message.dc) paint(window, *message.dc);
         return 1;
     case MessageKind::Timer:
-        // One timer serves two waits, for the pre-run program and for the follow-up program;
-        // FollowUpRunning tells which has ended. It is stopped before posting, so that a later
-        // tick cannot start the same step twice.
-        if (message.id == TaskTimer && taskCountChanged()) {
-            window.KillTimer(TaskTimer);
-            if (FollowUpRunning) window.PostTask(finish);
-            else window.PostTask(begin);
-        }
+        if (message.id == TaskTimer) checkTask();
         return 1;
     case MessageKind::Close:
         // The cancel request alone is enough while a dialog is up and the run has a state;
         // otherwise the abort is made here directly.
         pressCancel();
-        if (SetupState == 0 || Dialog == nullptr) Installation.abortInstallation();
+        if (SetupState == 0 || dialog_ == nullptr) abortInstallation();
         return 1;
     default:
         return 0;
     }
 }
 
+// A message that arrives after the run has ended is left unhandled.
+intptr_t SetupWindowProc(Window& window, const Message& message) {
+    return CurrentRun ? CurrentRun->handleMessage(window, message) : 0;
+}
+
 } // namespace
 
-// Null before begin and after the message loop. In between, a destroyed dialog still has its
-// pointer here, because DestroyWindow does not reset it.
-Window* setupDialog() { return Dialog; }
+// Null before begin and after the run. In between, a destroyed dialog still has its pointer here,
+// because DestroyWindow does not reset it.
+Window* setupDialog() { return CurrentRun ? CurrentRun->dialog() : nullptr; }
 
 // Has to run before begin, which creates the dialog by the name "SETUP". The progress frame starts
 // hidden, and the caption has id -1 because nothing addresses it.
@@ -327,32 +379,32 @@
     RegisterDialogTemplates(templates);
 }
 
-int runSetupProgram() {
+int SetupRun::run() {
     registerSetupDialog();
     // The setting holds ANSI text, while the window specification is given UTF-8.
     std::string title = ansiToUtf8(SetupTitle);
     MainWindowSpec spec{"SETUP", title, 0, 0, 640, 480, "", "", RGB(127, 127, 127)};
-    MainWindow = CreateMainWindow(spec, SetupWindowProc);
-    if (!MainWindow) {
+    mainWindow_ = CreateMainWindow(spec, SetupWindowProc);
+    if (!mainWindow_) {
         MessageBeep();
         return 0;
     }
-    ShowMainWindowMaximized(*MainWindow);
+    ShowMainWindowMaximized(*mainWindow_);
     // With a pre-run program, begin has to wait until the timer sees that program's end, as it may
     // have left the temporary source that begin looks for.
     if (!PreRunProgram.empty()) {
-        if (startPreRunProgram(Installation)) MainWindow->SetTimer(TaskTimer, 1000);
+        if (startPreRunProgram(*this)) postAfterTask(&SetupRun::begin);
     } else {
         // Posted rather than called, so that begin runs from the message loop below with the main
         // window already shown.
-        MainWindow->PostTask(begin);
-    }
-    int code = RunMessageLoop();
-    // The dialog goes while the window system is still there; left to the end of the program, it
-    // would be destroyed after the window system's own objects and end the program with a crash.
-    if (Dialog) FreeDialog(Dialog);
-    Dialog = nullptr;
-    return code;
+        post(&SetupRun::begin);
+    }
+    return RunMessageLoop();
+}
+
+int runSetupProgram() {
+    SetupRun setupRun;
+    return setupRun.run();
 }
 
 } // namespace setup
